When a player steers the main menu with a keyboard or controller, selection begins on the play button each time the menu is built. Someone who goes into the settings or the level editor and then comes back has lost their place and must move down the column again.

Within one run of the game, selection on the main menu should begin on whichever of the play, settings, achievements and level editor buttons was pressed last. The first visit of a run should still begin on play, and what each button does when pressed must not change.

The end of BuildMainMenuScene passes the play button's object to SetFirstSelectedGameObject with no condition around it. The scene builder runs anew for every visit, so every visit gets the same answer, whatever the player did on the previous one. The event system falls back on that object when a move or submit arrives and nothing is selected, so this one call decides where a keyboard or controller player starts.

The cause is that nothing records which button was pressed. The present handlers for start, settings and gameCenter capture only the manager and forward to StartButtonPressed, SettingsButtonPressed and GameCenterButtonPressed, and the editor's handler does the same with LevelEditorButtonPressed. Once the press has been forwarded, the fact that it came from a particular button is gone. Two things are therefore needed: a place for that fact which outlives the scene, and a way to turn it back into a button on the next build.

For the place, I use the application's statics. Application offers Statics&lt;T&gt;() for values that live as long as the application, and that is the lifetime I want: longer than a scene, shorter than an installation. A field on MainMenuManager would not work, because the manager is a component on the menu's own screen and goes away with it. A plain namespace-level variable would survive too long, since a second Application in the same process, as a test would probably create, would inherit the choice of the first. Saved player data would be too much for a convenience that only matters while someone is moving between screens.

What I store is a small enum, MenuChoiceEnum, and not a pointer to the button or the name of its object. A pointer would refer to an object of a scene that has been unloaded. A name would work only if LabelButton puts the given name on the very object that carries the Button, which is probably so, but I have no need to depend on it. With an enum, the tie between a choice and its button is made where the button is connected, and the compiler checks the spelling.

MenuMemory initialises lastChoice to Play. This gives the first visit its present behaviour without a separate state for "nothing pressed yet". It also means that a player who presses play and later returns to the menu starts on play, as happens today.

Recording a press and finding the matching button belong together, because a button that did one without the other would be a silent mistake. I therefore put both into one helper, ChoiceConnector. Its Connect subscribes a handler that writes the choice and then calls the given member function of the manager, and it also compares the button's choice with the remembered one. The four buttons then read as four calls of the same shape, and a later button that the manager answers gets the memory by being connected in the same way. The alternative was to add an assignment to each of the four lambdas and a switch at the end, but then every new button would have to be added in two places.

Lifetime needs care here. The connector is a local of the scene builder, while the handlers live for as long as the manager keeps their subscriptions. The handler must not capture this, so it uses an init-capture, &amp;manager = _manager, which binds to the manager itself, and it copies choice and pressed. After the builder returns, no handler refers to the connector. The manager is held by reference exactly as it is held today, so that part of the ownership does not change.

The handler writes the choice before it calls the manager. The manager's methods probably start a transition that finishes later, in which case either order would do. Writing first does not rely on that: if a press ever replaced the scene at once, the memory would already be right when the next menu is built.

The level editor button is the one that may be missing, because it is created only when editorShown is true. The connector starts with the play button as its fallback and moves to another button only when one with the remembered choice is connected. If the remembered choice has no button in this build of the menu, First() still returns play, so the selection never refers to something that is not there. This is also why the lookup happens while connecting and needs no second check of editorShown.

The achievements button is recorded like the others. Its press may lead to a screen or only to a sign-in, depending on the games service. If the menu stays open, the record does nothing for now, and a later press of another connected button overwrites it. The quit button keeps its own subscription, because the application ends with it and its statics go too. The row for the games service is built by a separate function and stays outside this memory, so a press there leaves the last recorded choice as it was.

Take a player who presses settings and comes back. Under the present lines SetFirstSelectedGameObject receives start's object, so the first arrow key selects play. Under the new lines the press sets lastChoice to MenuChoiceEnum::Settings, the next build reads that value into _remembered, Connect matches it on the settings button, and First() returns settings. The first arrow key then selects settings. For a player who has pressed nothing, lastChoice is Play, the play button matches, and both versions select play.

A player who only taps or uses the mouse should see no difference on returning. The value still goes in as the first selection and not through SetSelectedGameObject, so nothing is selected merely because the menu opened. I keep it that way on purpose: selecting the button at once would probably show it highlighted to someone who has never touched a key.

A test should build the menu in a fresh application and expect the first selection to be the play button. It should then click settings, load the menu again and expect the settings button, and do the same for the level editor in an application that has that scene registered. A further case should create a new application after such a press and expect play again, which pins down that the memory ends with the run. It is also worth checking that one click still leads to the scene it led to before, because the calls to the manager now go through member function pointers.

@@ -3,7 +3,8 @@
  * camera, and a column of buttons that mostly call the MainMenuManager. The parts returned by
  * MenuScreen::Build are used throughout, and MenuScreen::Finish closes the work once the manager
  * has its parts and the first selection is set. The buttons take their heights from one running
- * value, so the order in which they are created is their order on the screen.
+ * value, so the order in which they are created is their order on the screen. The button pressed
+ * last is remembered for the length of the run, and the next visit starts its selection there.
  */
 #include "game/flow/GameScenesManager.h"
 #include "game/gameplay/PlayerColor.h"
@@ -29,6 +30,22 @@
 using namespace platform;
 using namespace InterfaceStyle;
 
+// The buttons the manager answers, as the menu remembers them. The values are never saved, so they
+// may be reordered freely.
+enum class MenuChoiceEnum { Play, Settings, GameCenter, LevelEditor };
+
+// What the main menu keeps from one visit to the next. Every visit builds the scene afresh, so
+// this cannot live on one of its objects: it belongs to the application's statics and starts
+// again with each run.
+struct MenuMemory {
+    // A run that has seen no press yet starts on the play button.
+    MenuChoiceEnum lastChoice = MenuChoiceEnum::Play;
+};
+
+MenuMemory& Memory() {
+    return Application::Current().Statics<MenuMemory>();
+}
+
 // The runner on its board at the right of the screen, turned a little towards the player.
 void BuildCharacter() {
     // The stage carries the colour and the turn, and the character is its child, so the turn
@@ -42,6 +59,33 @@
     Animator& animator = BuildStandingCharacter(character, color);
     character.AddComponent<MainMenuCharacterController>().SetParts(&color, &animator);
 }
+
+// Connects buttons to the manager so that each press is remembered, and finds among them the one
+// pressed last. Used only while the scene is built; the handlers do not refer to it.
+class ChoiceConnector {
+public:
+    // `fallback` is the first selection when no connected button is the remembered one.
+    ChoiceConnector(MainMenuManager& manager, Button& fallback)
+        : _manager(manager), _remembered(Memory().lastChoice), _first(&fallback) {}
+
+    void Connect(Button& button, MenuChoiceEnum choice, void (MainMenuManager::*pressed)()) {
+        // The handler holds the manager by reference, and the manager keeps its subscription. The
+        // choice is stored first, so it is in place however soon the press changes the scene.
+        _manager.KeepSubscription(button.OnClick().Subscribe([&manager = _manager, choice, pressed] {
+            Memory().lastChoice = choice;
+            (manager.*pressed)();
+        }));
+        if (choice == _remembered) _first = &button;
+    }
+
+    // The button the selection starts on; ask once every button is connected.
+    Button& First() const { return *_first; }
+
+private:
+    MainMenuManager& _manager;
+    MenuChoiceEnum _remembered;
+    Button* _first;
+};
 
 }  // namespace
 
@@ -93,19 +137,18 @@
     Button& gameCenter =
         MenuScreen::LabelButton(buttons, "GameCenterButton", {0, next(rowStep)}, {640, rowHeight},
                                 Localized("MenuAchievements"), "icon_trophy.png", kPanel);
-    // The handlers hold the manager by reference, and the manager keeps their subscriptions.
-    manager.KeepSubscription(start.OnClick().Subscribe([&manager] { manager.StartButtonPressed(); }));
-    manager.KeepSubscription(settings.OnClick().Subscribe([&manager] { manager.SettingsButtonPressed(); }));
-    manager.KeepSubscription(
-        gameCenter.OnClick().Subscribe([&manager] { manager.GameCenterButtonPressed(); }));
+    // The play button is always there, so it stands in when the remembered button is missing.
+    ChoiceConnector choices(manager, start);
+    choices.Connect(start, MenuChoiceEnum::Play, &MainMenuManager::StartButtonPressed);
+    choices.Connect(settings, MenuChoiceEnum::Settings, &MainMenuManager::SettingsButtonPressed);
+    choices.Connect(gameCenter, MenuChoiceEnum::GameCenter, &MainMenuManager::GameCenterButtonPressed);
     // The row takes its step only inside this branch, so no empty place remains when the editor is
     // absent.
     if (editorShown) {
         Button& editor =
             MenuScreen::LabelButton(buttons, "LevelEditorButton", {0, next(rowStep)}, {640, rowHeight},
                                     Localized("MenuLevelEditor"), "icon_editor.png", kPanel);
-        manager.KeepSubscription(
-            editor.OnClick().Subscribe([&manager] { manager.LevelEditorButtonPressed(); }));
+        choices.Connect(editor, MenuChoiceEnum::LevelEditor, &MainMenuManager::LevelEditorButtonPressed);
     }
     // The games service's row: who is signed in, or a way to sign in.
     BuildMainMenuServiceRow(Node("ServiceButtons", buttons, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -114,11 +157,14 @@
     // This must stay the last call to `next` for the button to be at the bottom.
     Button& quit = MenuScreen::LabelButton(buttons, "QuitButton", {0, next(rowStep)}, {640, rowHeight},
                                            Localized("MenuQuit"), "icon_close.png", kRow);
+    // Not a remembered choice: the memory ends with the application.
     manager.KeepSubscription(quit.OnClick().Subscribe([] { Application::Current().Quit(); }));
 
     manager.SetParts(parts.animator, &gameCenter);
-    // Selection starts on the play button, so a keyboard or controller has a place to move from.
-    parts.events->SetFirstSelectedGameObject(&start.GetGameObject());
+    // Selection starts on the button pressed last in this run (the play button at first), so a
+    // keyboard or controller has a place to move from and finds it again after another screen.
+    // It is only the first selection: nothing is selected until a key or the pad is used.
+    parts.events->SetFirstSelectedGameObject(&choices.First().GetGameObject());
     MenuScreen::Finish(parts);
 }
 
